The reference model takes the SSE members' perspective reciprocal from the processor's approximate instruction. That instruction guarantees only about 12 bits, and its exact result differs between processors, so the same scene can give different texture coordinates on two machines. The model also cannot be built where `xmmintrin.h` is missing.

Please add a build option, `QUAD_REFERENCE_FIXED_RECIPROCAL`, that makes this reciprocal a fixed, documented calculation of similar accuracy and drops the need for that header in this file. Builds that do not define it must behave as today, because the comparison with the real kernels needs the processor's own result.

In the SSE perspective branch, the model computes S, SU and SV in float and then takes q from `_mm_rcp_ss`. The coordinates are `SU * q` and `SV * q`, so any difference in q goes straight into u and v. The comment there already admits that the exact result depends on the processor. For comparing the model with a kernel on one machine that is right, since both probably use the same hardware approximation.

It is a poor fit for anything that outlives one machine. The demo's frame reference also calls `ReferenceDraw`, and an image drawn there on one processor need not equal the image drawn on another. The instruction promises a relative error of at most 1.5 × 2^-12 and leaves the actual bits to the manufacturer. The unconditional include of `xmmintrin.h` adds a second restriction, because this source cannot compile for a target that lacks the header.

I want a build option and not a new parameter. `ReferenceDraw` is declared in a header that other tests use, and the choice belongs to a whole build: mixing two reciprocals in one run would only confuse a comparison. The default has to stay with the processor, because the agreement test compares the value from `ReferenceShade` with what a member really wrote. With the option defined, that test could fail for SSE perspective members, so the opening comment should say that the option is not for comparing with kernels.

The tempting shortcut is `1.0f / S` in the optional build. It would be reproducible under IEEE arithmetic, but it would hide the coarse precision that is characteristic of these members. I prefer to round the reciprocal to 12 significant bits. Rounding to nearest at that width gives a relative error of at most 2^-12, which is inside the instruction's documented bound. Copying one manufacturer's table would tie the model to one processor family and add a block of data that nobody could check by reading.

The calculation itself is short. I take the magnitude, divide in double, and split the quotient with `std::frexp` into a fraction from 0.5 up to but not including 1 and an exponent. Multiplying the fraction by 4096 and rounding half up gives an integer from 2048 to 4096. `std::ldexp` scales that integer back, and the result fits a float exactly. I use `std::floor` with 0.5 added instead of `std::nearbyint`, so that the rounding rule is spelled out in the expression. Working on the magnitude and restoring the sign with `std::copysign` makes the function symmetric about zero.

Take S = 0.5 and SU = 2, where the true u is 4. Today a processor that returns a value slightly below 2 gives a u slightly below 4, while one that returns exactly 2 gives 4. Both are within the documented error. An unfiltered lookup probably truncates the first to column 3 and the second to column 4, which is a visibly different texel. With the option, the quotient 2 splits into 0.5 and exponent 2, the rounded integer is 2048, and the result is exactly 2. So u is 4 wherever the option is used with IEEE arithmetic.

A value that does not divide evenly shows that the result is still an approximation. For S = 3 the fraction is about 0.66667, which becomes 2730.67 after the multiplication and rounds to 2731. The exponent is -1, so q is 2731 / 8192, or about 0.333374, instead of 0.333333. With SU = 6, u becomes about 2.000244. Today's u for the same input is also near 2, but its last bits are whatever the processor chooses.

The special inputs should follow the instruction's documented rules, because S can reach zero when weights and reciprocals of w cancel. Zero and denormal inputs give an infinity with the sign of the input, and a not-a-number is passed through. An infinite input gives a zero of the same sign. So does a large finite input whose reciprocal would fall below `FLT_MIN`, because the instruction flushes tiny results. The denormal test must come before the division, since dividing by the smallest denormals would otherwise produce a finite double too large for a float.

Both forms go behind one helper, `SseReciprocal`, so the perspective branch reads the same in either build and the preprocessor condition stays out of the pixel loop. In the default build the helper passes its argument through the same three intrinsics that the branch uses now, so q is unchanged. The fixed calculation is compiled only when it is chosen, which also avoids a warning about an unused function. The includes follow the same condition: `xmmintrin.h` for the default build and `cfloat`, for `FLT_MIN`, for the optional one.

Some comments would become false if I left them alone. The opening one says flatly that the approximate reciprocal is the processor's, and the one beside q describes only the instruction. Both need to mention the choice, and the comment above `Trunc` should warn that with the option the prediction for SSE perspective members is no longer exact.

I should not promise more than this delivers. The option fixes the reciprocal, not the float sums around it. A compiler that contracts `wA * pA + wB * pB` into a fused operation can still change the last bit of S, and that depends on the compiler flags. Whether the kernels build on a target without SSE is also a separate question. What improves here is that the model no longer contributes a processor-dependent step of its own or a hard dependency on the header.

A test for the optional build should fix the results through `ReferenceDraw` with a trace: a perspective SSE scene with S = 0.5 should give q = 2, and one with S = 3 should give 2731 / 8192, both visible in the recorded u and v. It should also cover a scene where S is zero. In the default build, the existing comparison with the members is the check that matters, and it should pass exactly as it does now.

@@ -1,11 +1,20 @@
 // The reference model. Scalar members: each formula in double, rounded to float once when
 // the named value is stored. SSE members: every operation in float; the approximate
-// reciprocal is the processor's. Truncation of a value without an int32 value gives
-// INT32_MIN, as the processor's conversion does.
+// reciprocal is the processor's, unless the build option below replaces it. Truncation of a
+// value without an int32 value gives INT32_MIN, as the processor's conversion does.
+//
+// Build option QUAD_REFERENCE_FIXED_RECIPROCAL: when defined, the approximate reciprocal is a
+// fixed calculation rounded to 12 significant bits. It does not depend on the processor, and
+// this file then needs no SSE header. Use it for images that are compared between machines,
+// not for comparing the model with the kernels, which keep the processor's reciprocal.
 #include "QuadReference.h"
 
 #include <cmath>
+#ifdef QUAD_REFERENCE_FIXED_RECIPROCAL
+#include <cfloat>
+#else
 #include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -15,6 +24,8 @@
 // source and combines the colour with the old pixel. The order of operations is part of the model,
 // since regrouping a float sum can change its last bit. Trunc tests the range before the cast,
 // because casting a value that does not fit is undefined.
+// With QUAD_REFERENCE_FIXED_RECIPROCAL the prediction for the SSE form with perspective is only
+// approximate, since the kernels do not use the fixed reciprocal.
 int32_t Trunc(double value) {
     if (std::isnan(value) || value >= 2147483648.0 || value <= -2147483649.0) return INT32_MIN;
     return static_cast<int32_t>(value);
@@ -33,6 +44,28 @@
     if (!(result < high)) result = high;
     return result;
 }
+
+#ifdef QUAD_REFERENCE_FIXED_RECIPROCAL
+// 1 / value rounded to 12 significant bits, halves away from zero. The relative error is at most
+// 2^-12, inside the 1.5 x 2^-12 that the SSE instruction allows itself. The special cases follow
+// the instruction: zero and denormals give an infinity, infinities and results below the
+// smallest normal float give a zero, each with the sign of value; not-a-number stays so.
+float FixedReciprocal(float value) {
+    if (std::isnan(value)) return value;
+    const float size = std::fabs(value);
+    // Tested before the division, whose result for a denormal might not fit a float.
+    if (size < FLT_MIN) return std::copysign(INFINITY, value);
+    const double exact = 1.0 / size;
+    if (exact < FLT_MIN) return std::copysign(0.0f, value);
+    // The fraction lies in [0.5, 1), so the rounded count lies in 2048..4096: for 3 it is 2731,
+    // and the result is 2731 / 8192.
+    int exponent;
+    const double fraction = std::frexp(exact, &exponent);
+    const double count = std::floor(fraction * 4096.0 + 0.5);
+    // The count has at most 12 significant bits, hence the conversion to float is exact.
+    return std::copysign(static_cast<float>(std::ldexp(count, exponent - 12)), value);
+}
+#endif
 
 int Byte(uint32_t pixel, int index) {
     return static_cast<int>((pixel >> (8 * index)) & 255);
@@ -167,6 +200,15 @@
     for (int i = 0; i < 3; ++i)
         result = WithByte(result, i, Byte(before, i) + (((Byte(colour, i) - Byte(before, i)) * weight) >> 8));
     return result;
+}
+
+// The approximate reciprocal of the SSE members, in the form that the build chooses.
+float SseReciprocal(float value) {
+#ifdef QUAD_REFERENCE_FIXED_RECIPROCAL
+    return FixedReciprocal(value);
+#else
+    return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(value)));
+#endif
 }
 
 float R(double value) {
@@ -299,9 +341,10 @@
                     const float S = (wA * pA + wB * pB) + wC * pC;
                     const float SU = (wA * puA + wB * puB) + wC * puC;
                     const float SV = (wA * pvA + wB * pvB) + wC * pvC;
-                    // The instruction gives only about 12 correct bits, and the exact result
-                    // depends on the processor, so a computed 1 / S would not match it.
-                    const float q = _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(S)));
+                    // Only about 12 bits are correct in either build. By default this is the
+                    // processor's instruction, whose exact result depends on the processor, so a
+                    // computed 1 / S would not match it.
+                    const float q = SseReciprocal(S);
                     u = SU * q;
                     v = SV * q;
                 } else {
